The two PushGraph tests that use the race's orders, searching in turns on a growing budget and sharing one store between orders, run only with every kind allowed at a merge by choice. The solver can also be told to allow no such merge, or a single kind, and those settings go unchecked in these two tests. Where a seeded room has two pieces that can merge by choice, please run both tests with those settings as well. Solutions found must pick only allowed kinds, a failure should say which kinds were allowed, and the existing checks must stay as strict.

RaceRoom holds what the two PushGraph tests need for one seeded room: the grid, the options, the bound and the start cell. Its options come from a member initialiser that sets only findDeadEnds, so allowedChoices keeps its default from SearchOptions, 0xF, which allows all four kinds. The bound is built from that same value. Every PushGraph in these two tests therefore searches with all kinds permitted, whatever the room contains.

The solver has more settings than that. allowedChoices is a bit mask in which bit k permits a merge by choice to leave a piece of kind k, and zero forbids merging two kind-2 pieces at all. LevelReport has a kindsThatWork field that names the kinds that solve a level when every merge by choice must pick that one kind, so single-kind searches are part of ordinary use. Under such a mask the graph has fewer pushes, and the bound can cut other positions, but neither effect reaches these tests.

Both properties under test ought to hold for any mask. A search taken one expansion at a time on a growing budget should end where the uninterrupted search ends, because the mask only decides which pushes exist. Several orders over one store should decide as one order alone does, because the set of reachable positions is the same for all of them. I therefore keep the comparisons as they are and vary only the mask.

The mask has to reach both the options and the bound. If a test changed only the options, the bound would still assume that every kind is available and would prune by different rules from the search. I make allowedChoices a constructor argument of RaceRoom, initialise options from it, and leave bound reading options.allowedChoices. The members stay declared in the order grid, options, bound, start, so options is ready by the time bound needs it.

The simplest way to vary the mask is an inner loop in each test, but that nests both long bodies one level deeper for no gain. Another way is to give each room a single mask in turn, but then some rooms lose the run with every kind that they have today. I prefer a flat list of runs, each a seed and a mask, built by one function that takes the step between seeds. The two loops iterate over that list, and a continue or break in their bodies still does its job, since there is only one loop to leave.

Most of the extra runs would be wasted without a filter. A merge by choice needs two kind-2 pieces, and a room that starts with fewer can never get a second one, because only such a merge can make a new piece. In those rooms every mask gives the same search. The list therefore always holds the run with every kind, and adds the masks 0, 1, 2, 4 and 8 only where the board holds at least two cells equal to Piece2.

Two rooms show the difference. A room with two kind-2 pieces is searched today with mask 15 only; with the list it is searched with 15, 0, 1, 2, 4 and 8, which makes six runs. A room with one kind-2 piece gets one run with mask 15, as it does today. The steps of 4 and 2 times ZENK_DIFFERENTIAL_SHARE stay, so the sanitizer build still takes its reduced share of rooms, and each room costs at most six times what it does now.

The comparisons alone leave one hole. Both graphs in a test share the same code, so if that code ignored the mask, both would ignore it in the same way and still agree. Replaying the solution does not help either, because replay takes no mask and would presumably accept any valid kind. I therefore check the solution itself: each step that merges by choice must pick a kind whose bit is set in the mask.

Suppose the mask is 2, which allows only kind 1. A merge that picks kind 1 tests bit 2 and passes, while a merge that picks kind 3 tests bit 8 and fails. With mask 0 any merge by choice fails, which matches the meaning of zero. Steps that are not merges by choice are skipped, so slides, sinks and the other merges do not matter to this check. An empty solution passes, so the first test can apply the check without asking whether the room was solved.

The counters after the loops need care. They guard against a set of rooms that exercises nothing, for instance one in which no room is unsolvable. If the restricted runs also counted, forbidding merges could supply the unsolvable cases by itself and hide a weak set. I let grown, solved, solvable and unsolvable count only the runs with every kind, so each closing expectation asks exactly what it asks today.

A failure also has to be reproducible. The trace gives the room's number and its layout, which stops being enough once one room is searched under several masks. A second trace line gives the mask as a number, so a reader knows both the seed and the setting to try again.

I do not compare the graph's answer with the press-by-press search here. PushGraph's own comment promises that pruning changes no answer only where nothing can reach the grid's edge, and some seeded rooms are open, so such a check might claim more than the class does. What these tests should pin down is agreement between the ways of running the search under each mask, and obedience to the mask in whatever they find. The only new dependency is the algorithm header, for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <string>
@@ -37,6 +38,42 @@
     options.findDeadEnds = false;
     options.exploreAll = true;
     return options;
+}
+
+// SearchOptions::allowedChoices with every kind allowed at a merge by choice.
+constexpr unsigned everyKind = 0xF;
+
+// One run of a test: a seeded room, and the kinds allowed at a merge by
+// choice there.
+struct Run {
+    uint32_t seed;
+    unsigned allowed;
+};
+
+// Every `step`-th seeded room with every kind allowed; and again, where it
+// has two pieces to merge by choice, with none allowed and each kind alone.
+// In the other rooms no such merge can happen, whatever is allowed.
+std::vector<Run> runsOf(uint32_t step)
+{
+    std::vector<Run> runs;
+    for (uint32_t seed = 0; seed < seededRoomCount; seed += step) {
+        runs.push_back({seed, everyKind});
+        const SeededRoom room = seededRoom(seed);
+        const std::vector<int>& cells = room.board.cells;
+        if (std::count(cells.begin(), cells.end(), Piece2) < 2) continue;
+        for (unsigned allowed : {0u, 1u, 2u, 4u, 8u}) runs.push_back({seed, allowed});
+    }
+    return runs;
+}
+
+// Every merge by choice in `steps` picks a kind that is allowed.
+bool picksOnly(unsigned allowed, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        if (!step.push || step.outcome != PushOutcome::MergeByChoice) continue;
+        if (step.choice < 0 || !(allowed & (1u << step.choice))) return false;
+    }
+    return true;
 }
 
 // Everything both searches must agree on for one room.
@@ -125,11 +162,23 @@
     EXPECT_GT(choosing, 0);
 }
 
+// The options of the race for a first solution, with these kinds allowed at
+// a merge by choice.
+SearchOptions raceOptions(unsigned allowedChoices)
+{
+    SearchOptions options;
+    options.allowedChoices = allowedChoices;
+    options.findDeadEnds = false;
+    return options;
+}
+
 // A seeded room's walls and bound, as the race for a first solution sees
-// them, and its start (-1 where that lies off the board).
+// them with these kinds allowed, and its start (-1 where that lies off the
+// board).
 struct RaceRoom {
-    explicit RaceRoom(const SeededRoom& room)
+    RaceRoom(const SeededRoom& room, unsigned allowedChoices)
         : grid(room.board),
+          options(raceOptions(allowedChoices)),
           bound(grid, options.allowedChoices),
           start(room.board.inside(room.start.col, room.start.row)
                     ? room.board.index(room.start.col, room.start.row)
@@ -137,11 +186,7 @@
     {
     }
     const Grid grid;
-    const SearchOptions options = [] {
-        SearchOptions options;
-        options.findDeadEnds = false;
-        return options;
-    }();
+    const SearchOptions options;
     const PushBound bound;
     const int start;
     // The orders the race takes turns in.
@@ -156,10 +201,11 @@
 TEST(PushGraph, SearchesInTurnsAndOnAGrowingBudgetAsInOneGo)
 {
     int solved = 0, grown = 0;
-    for (uint32_t seed = 0; seed < seededRoomCount; seed += 4 * ZENK_DIFFERENTIAL_SHARE) {
+    for (const auto [seed, allowed] : runsOf(4 * ZENK_DIFFERENTIAL_SHARE)) {
         const SeededRoom room = seededRoom(seed);
         SCOPED_TRACE("room " + std::to_string(seed) + ":\n" + describe(room));
-        const RaceRoom race(room);
+        SCOPED_TRACE("choices " + std::to_string(allowed));
+        const RaceRoom race(room, allowed);
         if (race.start < 0) continue;
         for (const PushGraph::Order& order : RaceRoom::orders) {
             SearchOptions growing = race.options;
@@ -175,14 +221,15 @@
                 if (!inTurns.findMore(1)) continue;
                 if (inTurns.anySolved() || inTurns.complete()) break;
                 growing.memoryBudget *= 2;
-                ++grown;
+                grown += allowed == everyKind;
             }
             EXPECT_TRUE(inTurns.findMore(1)) << "a search that ended goes on";
             EXPECT_EQ(inTurns.anySolved(), whole.anySolved());
             EXPECT_EQ(inTurns.complete(), whole.complete());
             EXPECT_EQ(inTurns.size(), whole.size());
             EXPECT_EQ(movesLine(inTurns.solution()), movesLine(whole.solution()));
-            solved += whole.anySolved();
+            EXPECT_TRUE(picksOnly(allowed, whole.solution())) << movesLine(whole.solution());
+            solved += allowed == everyKind && whole.anySolved();
         }
         if (testing::Test::HasFailure()) break;
     }
@@ -200,10 +247,11 @@
 {
     const std::vector<PushGraph::Order>& orders = RaceRoom::orders;
     int unsolvable = 0, solvable = 0;
-    for (uint32_t seed = 0; seed < seededRoomCount; seed += 2 * ZENK_DIFFERENTIAL_SHARE) {
+    for (const auto [seed, allowed] : runsOf(2 * ZENK_DIFFERENTIAL_SHARE)) {
         const SeededRoom room = seededRoom(seed);
         SCOPED_TRACE("room " + std::to_string(seed) + ":\n" + describe(room));
-        const RaceRoom race(room);
+        SCOPED_TRACE("choices " + std::to_string(allowed));
+        const RaceRoom race(room, allowed);
         if (race.start < 0) continue;
         PushGraph alone(race.grid, race.options, &race.bound);
         PushGraph together(race.grid, race.options, &race.bound);
@@ -222,10 +270,11 @@
             const std::vector<Step> solution = together.solution();
             EXPECT_TRUE(replay(board, col, row, solution)) << movesLine(solution);
             EXPECT_TRUE(isSolved(board)) << movesLine(solution);
-            ++solvable;
+            EXPECT_TRUE(picksOnly(allowed, solution)) << movesLine(solution);
+            solvable += allowed == everyKind;
         } else {
             EXPECT_EQ(together.size(), alone.size());
-            ++unsolvable;
+            unsolvable += allowed == everyKind;
         }
         if (testing::Test::HasFailure()) break;
     }
